A locked ability whose card bounds are both 0 still enters the run's card roll. It can take one of the few reward places and hand the player a reward of no cards. Leave abilities with no positive bound out of the roll, so that designers can keep an ability out of run rewards through its bounds alone. Abilities with a positive bound must stay in the roll.

CountReward walks the catalogue and skips an entry for one reason: IsUnlocked is true. Every other entry goes into locked, and its MinOpenAmount and MaxOpenAmount go into bounds. An entry with both values at 0 therefore enters the roll as {0, 0}. The only count such bounds allow is 0, yet the entry probably competes on equal terms with abilities that do open cards. When it wins, the player gets a reward with nothing in it, and another ability may lose its place. The result screen calls CountReward, so an empty reward probably shows up there as well.

The need behind this is a simple one: some abilities should be obtainable without ever coming up as a run reward. Two zero bounds already say that in the data, and they need no new content field. I put the test in the gathering loop, through a small file-local function, OpensCards. Dropping zero-card rewards after the roll would be worse, because the empty entry would already have used up a place and the run would end with fewer rewards than it was dealt. Filtering first leaves the roll to choose only among abilities with a positive bound.

OpensCards accepts an entry when either bound is above 0, rather than looking at the maximum alone. When the two bounds cross, the minimum wins as far as I know, so an entry with minimum 2 and maximum 0 still opens 2 cards and has to stay in. An entry with bounds 0 and 3 also stays in, and it may still roll 0, which is what its designer asked for. Two negative bounds are treated like two zeros. I keep IsUnlocked as the first condition, so it is called for each entry as it is today.

Take a catalogue where entry 0 is unlocked, entry 1 is locked with bounds 0 and 0, and entry 2 is locked with bounds 2 and 4. At present locked holds entries 1 and 2, bounds holds {0, 0} and {2, 4}, and position 0 means entry 1, which opens nothing. With the new condition locked holds entry 2 alone, bounds holds {2, 4}, and position 0 means entry 2. If entry 1 had bounds 1 and 1 instead, both lists would come out the same as now. Since a skipped entry goes into neither list, positions still match, but the comment's example should cover this second way of being skipped.

One side effect is worth knowing. The roll probably draws one random count per entry it receives, so for a catalogue with such an entry the later draws shift under a fixed seed. Catalogues without one pass the same bounds as before. A test should pin down that a 0 and 0 entry beside a normal locked one is not rewarded over many seeds, that crossed bounds such as 2 and 0 still qualify, and that a catalogue holding only excluded entries books an empty list of rewards.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of the level's enemies into money and cards. CountReward pays the money through
- * the wallet, gathers the locked abilities and their card bounds, lets CardRewardsRoll pick among
- * them and claims the result. The stored _cardRewards doubles as the mark that the run is already
- * booked.
+ * the wallet, gathers the locked abilities that can open cards and their bounds, lets
+ * CardRewardsRoll pick among them and claims the result. The stored _cardRewards doubles as the
+ * mark that the run is already booked.
  */
 #include "game/economy/rewards_assigner.h"
 
@@ -17,6 +17,18 @@
 #include "game/flow/references_holder.h"
 
 namespace game {
+
+namespace {
+
+// Whether a card reward can open any card of this ability. One bound above 0 is enough, because
+// the minimum wins when the two cross: 2 and 0 still open 2 cards. Setting both to 0 is how
+// content keeps an ability out of the run's rewards; such an entry must not take the place of one
+// that gives the player something.
+bool OpensCards(const AbbilityInfo& entry) {
+  return entry.MinOpenAmount() > 0 || entry.MaxOpenAmount() > 0;
+}
+
+}  // namespace
 
 void RewardsAssigner::Reflect(sb::TypeBuilder<RewardsAssigner>& t) {
   t.Field("_abbilitiesCollection", &RewardsAssigner::_abbilitiesCollection)
@@ -57,10 +69,11 @@
 
   std::vector<AbbilityInfo*> locked;
   std::vector<CardRewardsRoll::Bounds> bounds;
-  // The roll sees only bounds and answers with positions, so both lists must grow in step. With
-  // entry 0 unlocked and entries 1 and 2 locked, position 1 means entry 2.
+  // The roll sees only bounds and answers with positions, so both lists must grow in step, and a
+  // skipped entry goes into neither. With entry 0 unlocked, entry 1 locked but bounded to 0 cards,
+  // and entries 2 and 3 locked with bounds above 0, position 1 means entry 3.
   for (AbbilityInfo& entry : _abbilitiesCollection->Abbilities()) {
-    if (entry.IsUnlocked()) continue;
+    if (entry.IsUnlocked() || !OpensCards(entry)) continue;
     locked.push_back(&entry);
     bounds.push_back({entry.MinOpenAmount(), entry.MaxOpenAmount()});
   }
